The test for an abandoned creation menu checks only that the menu disappears when the main window is activated, so a form, a changed mode or a written record would go unnoticed. Verify that activation creates nothing, including when a multiple bet is half chosen.

ClosingTheMenuCreatesNothing abandons the menu in two ways but holds them to different standards. After menu->close() it checks that no form is open, that newPenaMode is still 174 and that apuestas.dat is empty. After p.window->activated() it only waits for menu() to become null. The second half therefore proves that the menu goes away, not that nothing was created, which is what the test's name promises.

Suppose that closing the menu through activation also stored the simple-bets code. newPenaMode would go from 174 to 0, and the present lines would still pass because menu() is null. With the same three checks applied after activation, the comparison of 0 with 174 fails. The same goes for a form opened at that moment or a record written to apuestas.dat. I put the three checks in a Program member, expectNothingCreated, because repeating them for each way of leaving the menu is how the two halves could drift apart again. It takes the expected mode and a short description passed to SCOPED_TRACE, so a failure inside the shared function still says which case broke.

An untouched menu is also the easy case, since the user has not begun a choice. I add a menu where Múltiple is ticked and 8 numbers are chosen before the main window is activated. BetModeMenuState produces a multiple code only from the star choice, so this half-made choice must leave 174 in place. A check on starOptionsVisible() before the activation shows that both clicks landed; without it, a missed click would quietly turn this case back into the untouched one.

The checks run after the wait for menu() to become null, as they already do for the closed menu, because the window probably goes away through the event loop. All the existing checks stay, including the one on the raw bytes of apuestas.dat, which would also catch an incomplete record. Only the test changes, and I expect the program to satisfy the added checks as it stands.

@@ -74,6 +74,14 @@
         click(window->penaManager()->createButton());
         return window->creationFlow()->menu();
     }
+    // What an abandoned menu leaves: no form, the mode as it was and no record on disk. `how` names
+    // the way it was abandoned in a failure.
+    void expectNothingCreated(int mode, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(window->creationFlow()->form(), nullptr);
+        EXPECT_EQ(state.view.newPenaMode, mode);
+        EXPECT_TRUE(dir.read(QStringLiteral("apuestas.dat")).isEmpty());
+    }
     TempFolder dir;
     FakePlatform fake;
     AppState state;
@@ -185,13 +193,22 @@
     ASSERT_NE(menu, nullptr);
     menu->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->creationFlow()->menu() == nullptr; }));
-    EXPECT_EQ(p.window->creationFlow()->form(), nullptr);
-    EXPECT_EQ(p.state.view.newPenaMode, 174);
-    EXPECT_TRUE(p.dir.read(QStringLiteral("apuestas.dat")).isEmpty());
+    p.expectNothingCreated(174, "menu closed");
 
     // Activating the main window closes a menu left open.
     menu = p.openMenu();
     ASSERT_NE(menu, nullptr);
     p.window->activated();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->creationFlow()->menu() == nullptr; }));
-}
+    p.expectNothingCreated(174, "main window activated");
+
+    // The same with a multiple bet half chosen: the numbers without the stars are no mode yet.
+    menu = p.openMenu();
+    ASSERT_NE(menu, nullptr);
+    click(menu->multipleBox());
+    click(menu->numberOption(8));
+    EXPECT_TRUE(menu->state().starOptionsVisible());
+    p.window->activated();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.window->creationFlow()->menu() == nullptr; }));
+    p.expectNothingCreated(174, "main window activated with the numbers chosen");
+}
